In the `KnownStatements` tests, most checks on product codes and on stock spell out the full path from statement to result: which statement builder to call, how to read the result and, for stock, which column to take. The only parts that differ are the value and the expected texts, and those are the subject of these tests, so they are hard to pick out. Make these checks state just the value asked for and the texts expected. Every value, expectation and the order of the checks must stay as it is, with the same statements sent to the store.

These tests are about a statement that differs from an earlier one only in its values, so what a reader wants to compare from line to line is the value. Today that value sits at the innermost level of nested calls. In the first test, eight checks in a row have the shape `Codes(CodeExistsStatement(...))`, and in the pattern test six checks have the shape `Codes(CodeLikeStatement(...))`. The stock test goes further: its four checks each call `Column`, build the text with `StockStatement` and repeat the column name `"Stock"`.

The cause is that the fixture's `Codes` factors out the wrong half. It takes a finished statement and fixes only the column `"Codigo"`, so every caller still has to choose and call the builder. Within each of these runs the builder never changes, which makes it as much a constant as the column name. The stock checks have no helper at all, so both constants are repeated there.

I therefore move the builder into the fixture next to the column name. `CodesEqualTo` takes a code and reads `"Codigo"` from `CodeExistsStatement`, `CodesLike` takes a pattern and reads `"Codigo"` from `CodeLikeStatement`, and `StockOf` takes a branch and a code and reads `"Stock"` from `StockStatement`. The checks that use `Codes` all fall into the first two groups, so I remove `Codes` instead of keeping it as an intermediate layer that merely passes a column name along.

The other obvious shape is a table of inputs and expected texts with a loop over it. I decide against it. The pattern test mixes exact comparisons with two checks on `size()`, so a table would need either a second kind of row or an invented expectation for those two. A failure inside a loop would also point at the loop body and not at the value that failed, unless I added a trace. Separate `EXPECT_EQ` lines keep the file and line of each failure useful, and they keep the sequence visible, which matters because these tests depend on which statement came before.

Two examples show that the results are unaffected. For the code `P2`, the present check passes `CodeExistsStatement("P2")` to `Codes`, which reads `"Codigo"` and is expected to give `p2 ` with its trailing blank; `CodesEqualTo("P2")` builds the same text, reads the same column and is held to the same expectation. For branch `02` and product `P1`, the present line reads `"Stock"` from `StockStatement("02", "P1")` and expects `8`, and `StockOf("02", "P1")` does exactly that. The last stock check passes `P1` as the branch and `01` as the code and expects no rows, so the helper must hand its two arguments on in the order it receives them.

The unusual inputs need some care. The code `d''or` is already written with a doubled quote, because the builders paste their text between quotes as given. The helpers must not escape anything, otherwise that check would ask for a different code, and I put this in a comment above them. The input `std::string("P1\0", 3)` contains a NUL, so the parameter has to be a `const std::string&`, which keeps all three characters; a `const char*` would cut it to `P1` and find a row where none is expected.

I leave the check on `d'or` as it is. It expects `ado_error::kSyntax` from `Read` inside `ErrorOf`, so it is about opening the recordset and not about the texts of a column. Sending it through `CodesEqualTo` would probably raise the same error, but the check would then also cover the walk over the rows, which is not what it is for.

No new case is needed, since the existing expectations already pin down what the helpers must do: the column, the builder, the order of the two stock arguments and the untouched text. The repeated rounds also stay, so each value is still asked for a second time after all the others. The one visible difference is in the text of a failing check, where the expression printed by `EXPECT_EQ` becomes the shorter call.

@@ -16,40 +16,46 @@
         "','Crema'),('Ñ1','Laca'),('A_1','Cera'),('AX1','Gel'),"
         "('d''or','Perfume')");
   }
-  Texts Codes(const std::string& statement) { return Column(statement, "Codigo"); }
+  // What the screen's statements find. Each text goes between the quotes as given, so a quote in it has to be
+  // doubled by the caller.
+  Texts CodesEqualTo(const std::string& code) { return Column(CodeExistsStatement(code), "Codigo"); }
+  Texts CodesLike(const std::string& pattern) { return Column(CodeLikeStatement(pattern), "Codigo"); }
+  Texts StockOf(const std::string& branch, const std::string& code) {
+    return Column(StockStatement(branch, code), "Stock");
+  }
 };
 
 TEST_P(KnownStatements, ACodeThatIsWrittenDifferentlyIsFoundAfterPlainOnes) {
   for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(Codes(CodeExistsStatement("P1")), Texts{"P1"});
-    EXPECT_EQ(Codes(CodeExistsStatement("P2")), Texts{"p2 "});
-    EXPECT_EQ(Codes(CodeExistsStatement("p1  ")), Texts{"P1"});
-    EXPECT_EQ(Codes(CodeExistsStatement("ñ1")), Texts{"Ñ1"});
-    EXPECT_EQ(Codes(CodeExistsStatement("A_1")), Texts{"A_1"});
-    EXPECT_EQ(Codes(CodeExistsStatement("d''or")), Texts{"d'or"});
-    EXPECT_EQ(Codes(CodeExistsStatement("")), Texts{});
-    EXPECT_EQ(Codes(CodeExistsStatement(std::string("P1\0", 3))), Texts{});
+    EXPECT_EQ(CodesEqualTo("P1"), Texts{"P1"});
+    EXPECT_EQ(CodesEqualTo("P2"), Texts{"p2 "});
+    EXPECT_EQ(CodesEqualTo("p1  "), Texts{"P1"});
+    EXPECT_EQ(CodesEqualTo("ñ1"), Texts{"Ñ1"});
+    EXPECT_EQ(CodesEqualTo("A_1"), Texts{"A_1"});
+    EXPECT_EQ(CodesEqualTo("d''or"), Texts{"d'or"});
+    EXPECT_EQ(CodesEqualTo(""), Texts{});
+    EXPECT_EQ(CodesEqualTo(std::string("P1\0", 3)), Texts{});
     EXPECT_EQ(ErrorOf([&] { Read(CodeExistsStatement("d'or")); }), ado_error::kSyntax);
   }
 }
 
 TEST_P(KnownStatements, APatternIsOneAfterAPlainCode) {
   for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(Codes(CodeLikeStatement("p1")), Texts{"P1"});
-    EXPECT_EQ(Codes(CodeLikeStatement("P1 ")), Texts{});
-    EXPECT_EQ(Codes(CodeLikeStatement("A_1")).size(), 2U);
-    EXPECT_EQ(Codes(CodeLikeStatement("a[_]1")), Texts{"A_1"});
-    EXPECT_EQ(Codes(CodeLikeStatement("A%")).size(), 2U);
-    EXPECT_EQ(Codes(CodeLikeStatement("ñ1")), Texts{"Ñ1"});
+    EXPECT_EQ(CodesLike("p1"), Texts{"P1"});
+    EXPECT_EQ(CodesLike("P1 "), Texts{});
+    EXPECT_EQ(CodesLike("A_1").size(), 2U);
+    EXPECT_EQ(CodesLike("a[_]1"), Texts{"A_1"});
+    EXPECT_EQ(CodesLike("A%").size(), 2U);
+    EXPECT_EQ(CodesLike("ñ1"), Texts{"Ñ1"});
   }
 }
 
 TEST_P(KnownStatements, TwoValuesKeepTheirPlaces) {
   store->Execute("INSERT INTO ProdSucStock VALUES ('01','P1',7),('02','P1',8),('01','P2',9)");
-  EXPECT_EQ(Column(StockStatement("01", "P1"), "Stock"), Texts{"7"});
-  EXPECT_EQ(Column(StockStatement("02", "P1"), "Stock"), Texts{"8"});
-  EXPECT_EQ(Column(StockStatement("01", "P2"), "Stock"), Texts{"9"});
-  EXPECT_EQ(Column(StockStatement("P1", "01"), "Stock"), Texts{});
+  EXPECT_EQ(StockOf("01", "P1"), Texts{"7"});
+  EXPECT_EQ(StockOf("02", "P1"), Texts{"8"});
+  EXPECT_EQ(StockOf("01", "P2"), Texts{"9"});
+  EXPECT_EQ(StockOf("P1", "01"), Texts{});
 }
 
 // A text that is no condition stands in the statement itself.
